vantix.load takes only a path, so a capture whose file states no sample rate, such as a CSV without a time column, comes back with sample_rate 0, and nothing in the call can supply the real rate. Protocol decoding that depends on timing needs it. Let callers pass an optional sample_rate to load, as an int in hertz or as text like "10 MHz", used when the file gives no rate; a rate stated in the file stays. Refuse 0 and unreadable text with an argument error before reading the file. The help for load should also mention VCD and CSV, and the help for the sample_rate property should point to the new argument.

The load binding takes one argument, path, and hands the result of readCaptureInput straight to CaptureData::fromPacked. Whatever rate the reader finds is therefore the rate the Capture keeps. In a LogicCapture, sampleRateHz 0 means unknown, and the time column of a CSV is optional, so a plain table of 0 and 1 columns probably arrives with rate 0. The sample_rate property is read-only, so a Python user who knows that the file was sampled at 10 MHz has no way to say so through this binding.

This matters most for decoding. A decoder such as uart, configured with a baudrate, has to relate samples to time, and with an unknown rate it probably either refuses to run or cannot produce anything useful. The docstring of load makes the gap harder to notice, because it describes only sigrok session files. The function it calls also reads VCD and CSV, and CSV is the format where a missing rate is most likely, so I correct that text at the same time.

One alternative is a setter on sample_rate, next to the one channel_names already has. CaptureData has no function for changing the rate, and it keeps a period and possibly packed samples beside it, so a setter would need work in that class to keep them consistent. Filling in sampleRateHz on the LogicCapture before fromPacked avoids this: the capture is built once, from a value that already holds the right rate, and the period is probably derived there as it is for any other file.

I let the given rate fill a gap and not override the file. A session that states its rate is better evidence than an argument that a script applies to a whole folder of mixed files, and the condition is a plain comparison of sampleRateHz with 0. The cost is that a caller who passes a different rate for such a file sees it ignored without an error. The docstring therefore says that the argument is for a file that gives no rate and that a rate in the file is kept.

For the type I accept an int in hertz or a string, through a std::variant inside a std::optional, which pybind11/stl.h converts. The string goes through units::parseFrequencyHz, so "10 MHz", "10M" and "10000000" all mean the same and no second grammar appears here. A float such as 1e6 or a negative int matches neither alternative, so pybind11 raises TypeError. A value of 0 needs its own check, because storing it would mean unknown again, and it gets the same Kind::Argument error as text that does not parse. "2.5 Hz" is refused too, since parseFrequencyHz returns nullopt for anything finer than one hertz.

The order inside load matters. The rate is checked first, while the GIL is still held, so a bad argument fails at once and not after a long read. The file is then read with the GIL released, as it is now. The variant already holds plain C++ values at that point, so nothing touches a Python object without the GIL. The argument error is thrown outside the try block, and the catch clause takes only CliError, so it is not turned into Kind::File.

Take a CSV with 1000 rows and no time column. Today load("bus.csv") gives sample_rate 0, assuming the reader leaves the rate unknown, and load("bus.csv", sample_rate="10 MHz") is a TypeError because the binding has no such argument. With the new argument the second call gives sample_rate 10000000, while the first still gives 0. For a session recorded at 1000000 Hz, passing "10 MHz" leaves sample_rate at 1000000.

A test should load a CSV without a time column with 10000000 and with "10 MHz" and expect the same rate from both, then load it without the argument and expect 0. It should also check that a file with its own rate keeps it. Finally, sample_rate=0 and sample_rate="fast" should raise the argument error even when the path does not exist, which pins down that the check comes before the read. Existing calls pass only a path, so givenHz is 0 for them and the rate they get does not change.

@@ -3,6 +3,12 @@
 // array, libsigrokdecode (and its Python decoders) on the first decode.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "CaptureData.h"
 #include "CaptureInput.h"
@@ -17,12 +23,32 @@
 
 namespace {
 
+// A sample rate as Python gives it: hertz as an int, or text such as "10 MHz".
+using RateArgument = std::variant<uint64_t, std::string>;
+
+// The rate in hertz. 0 is refused along with unreadable text, because in a capture it stands for
+// an unknown rate.
+uint64_t rateArgument(const RateArgument& rate) {
+    std::optional<uint64_t> hz;
+    if (const auto* text = std::get_if<std::string>(&rate))
+        hz = vantix::units::parseFrequencyHz(*text);
+    else
+        hz = std::get<uint64_t>(rate);
+    if (!hz || *hz == 0)
+        throw Error(Kind::Argument, "sample_rate must be whole hertz above 0, as 1000000 or \"10 MHz\"");
+    return *hz;
+}
+
 // Reads with the GIL released, so other Python threads run during a long load. A throw is safe for
-// the translator, because unwinding takes the GIL back first.
-CaptureData load(const std::string& path) {
+// the translator, because unwinding takes the GIL back first. sampleRate only fills in for a file
+// that gives no rate, and is checked before the file is read.
+CaptureData load(const std::string& path, const std::optional<RateArgument>& sampleRate) {
+    const uint64_t givenHz = sampleRate ? rateArgument(*sampleRate) : 0;
     py::gil_scoped_release nogil;
     try {
-        return CaptureData::fromPacked(vantix::cli::readCaptureInput(path));
+        auto packed = vantix::cli::readCaptureInput(path);
+        if (packed.sampleRateHz == 0) packed.sampleRateHz = givenHz;
+        return CaptureData::fromPacked(std::move(packed));
     } catch (const vantix::cli::CliError& e) {
         // Rethrown as Kind::File whatever the fault was; left alone, the CliError would be sorted
         // by its fault and exit code into another class.
@@ -83,9 +109,11 @@
     // of 0.
     m.def("_time_ns",
           [](const std::string& text) -> std::optional<int64_t> { return vantix::units::parseTimeNs(text); });
-    m.def("load", &load, py::arg("path"),
-          "Read a sigrok session file (.sr), this program's or sigrok-cli's and PulseView's, with the\n"
-          "viewer's reader. Raises FileError when it cannot be read or is no session.");
+    m.def("load", &load, py::arg("path"), py::arg("sample_rate") = py::none(),
+          "Read a capture file: a sigrok session (.sr), this program's or sigrok-cli's and PulseView's,\n"
+          "a VCD or a CSV. sample_rate: the rate of a file that gives none, in hertz or as text\n"
+          "('10 MHz'); a rate in the file is kept. Raises FileError when the file cannot be read or is\n"
+          "none of these.");
 
     // No constructor is bound, so Python code gets a Capture only from load() or from an
     // instrument's capture().
@@ -93,7 +121,9 @@
                             "One logic capture: samples, sample rate, channel names, start time.")
         .def_property_readonly("channels", &CaptureData::channels, "Number of channels.")
         .def("__len__", &CaptureData::sampleCount, "Number of samples.")
-        .def_property_readonly("sample_rate", &CaptureData::rateHz, "Samples a second; 0 when unknown.")
+        .def_property_readonly("sample_rate", &CaptureData::rateHz,
+                               "Samples a second; 0 when unknown (load takes a sample_rate for a file "
+                               "that gives none).")
         .def_property_readonly("period_ns", &CaptureData::periodNs,
                                "Sample period in ns; 0 when unknown or not a whole number of ns.")
         .def_property_readonly("start_time", &CaptureData::startTime,
